The tests for the development list check caption colours and the opening of a perfume's detail only on page 1. Perfumes 9 to 17 are on the later pages, so a mistake in their captions or in the perfume a cell leads to would go unnoticed. No test returns from the detail to the list or turns its pages forward. Please cover caption colours and details on pages 2 and 3 as well, the back key returning to the page the player left, and walking through all three pages in both directions, including pressing where no page arrow exists.

The colour test and the detail test both call DevelopFoodLayer::sceneWithInt(1), whatever case they are running. The page is therefore a fixed part of each test, although the list has three pages of up to eight cells. Perfumes 9 to 17 appear in neither table of cases.

That matters because the perfume behind a cell depends on the page as well as on the position. On page 1 the two are easily confused, since cell n simply holds perfume n + 1. A list that forgot the page when it tagged its buttons would still satisfy every page 1 case. It would go wrong only for a player who has turned a page.

Take a press on picture(0) as an example. The present detail test opens page 1, presses there and expects getLastDetailFood to give 1. A list that ignored the page would also give 1, so the test could not tell the difference. With the page set to 2, the same press must give 9, because 8 * (2 - 1) + 0 + 1 is 9. With the page set to 3 it must give 17. The faulty list would still answer 1 in both cases and fail.

I make the page a field of each test's Case, placed last with a default of 1. The existing rows then keep their exact meaning and need no rewriting, while a new row names its page only when it differs. The alternative is a separate test for later pages, but that would repeat the whole loop with its reset, its scene and its label checks. The loops themselves do not care which page they run on, so a field fits better.

For the colours I need prices that I do not want to guess. The comment above the colour test gives 100 coins for perfume 3 and 50 for perfume 1, but nothing there tells me what perfumes 9 and 17 cost. Helper::getRequiredCoinForFoodNo returns the coins needed to reach a level, where level 1 means developing, so the cases can ask for the price. Saving exactly that amount should give red, and one coin less should give black. This still pins the boundary, and it survives a change of the price table.

Perfume 9 at level 1 shows how this works. Its next step is level 2, so the case saves getRequiredCoinForFoodNo(9, 2) coins, opens page 2 and expects a red level_up caption at buttonRow(0). The neighbouring case saves one coin less and expects black. Today no row opens page 2, so neither caption is looked at.

Perfume 17 starts at level 5, because that is the last level with a step left. It complements the existing row for perfume 1 at level 6, which stays black even with kMaxCoin coins. A condition that stopped one level too early would leave the level 6 row green, but it would turn the paid level 5 caption black and be caught.

For developing on page 2 I include only the black side: perfume 9 undeveloped and one coin short. A red case would also need its monsters, and possibly conditions on other perfumes that I would have to check first. The red side of developing is already pinned by perfume 3, and the new row still proves that the develop caption appears on a later page.

These cases change the levels of perfumes 9 and 17, so the reset at the top of the loop has to cover them too. Its comment promises that nothing leaks from one case into the next, and without the reset that promise would be broken. Both go back to 0, meaning undeveloped, before c.save() runs. The order of reset, save and open stays as it is, because the screen has to be built from the state the case has saved.

The detail test is also the natural place for the way back, since it already stands on the detail at the end of each case. The list remembers its page, and a detail opened from it is meant to return there. So I press the back key, let the scene change settle and expect a DevelopFoodLayer on c.page. On page 1 alone this would prove little, because a list that always came back on its first page would pass. Pages 2 and 3 make the check meaningful.

Walking through the pages gets its own test, because it checks a sequence and not independent cases. It starts on page 1 and presses the place of the previous arrow, where no arrow should exist. Then it goes forward to page 3, presses the next arrow's place once more, and comes back to page 1. After each press it checks the page, the remembered page, the pager text and the perfume numbers. On page 2 that means "2 / 3", No.009 and No.016 present, and No.008 absent. A press that keeps the page must also leave buttonSounds at 0, which separates a missing arrow from one that is merely ignored. I do not count sounds for real turns, because the number of sounds a turn plays is not what this test is about.

I leave picture and buttonRow alone, since a cell has the same coordinates on each page. The comments do need care: the sentence above the detail test speaks only of page 1, so it should give the general numbering and mention the back key. The file's opening comment should likewise say that the way back is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the list from which perfumes are levelled up or developed: the colour of its captions,
- * the way from a cell to the detail, paging, and the tutorial lessons at steps 1100 and 1300. Each
+ * the way from a cell to the detail and back, paging, and the lessons at steps 1100 and 1300. Each
  * test saves its state through Helper, opens a page with sceneWithInt and finds cells by
  * coordinates from picture and buttonRow. Labels, the modal and the running scene then show the
  * outcome.
@@ -39,6 +39,7 @@
     int cell;
     const char* key;
     engine::Color4B color;
+    int page = 1;
   };
   const Case cases[] = {
       {"perfume 3 paid for",
@@ -54,6 +55,26 @@
       {"perfume 1 at level 6",
        [] { Helper::saveFoodLevel(1, 6), Helper::saveCoin(Helper::kMaxCoin); }, 0, "level_up",
        kBlack},
+      // Perfumes 9 and 17 open pages 2 and 3. Their prices come from Helper; level 5 is the last
+      // one with a next step.
+      {"perfume 9 undeveloped and a coin short",
+       [] { Helper::saveCoin(Helper::getRequiredCoinForFoodNo(9, 1) - 1); }, 0, "develop", kBlack,
+       2},
+      {"perfume 9 at level 1 paid for",
+       [] { Helper::saveFoodLevel(9, 1), Helper::saveCoin(Helper::getRequiredCoinForFoodNo(9, 2)); },
+       0, "level_up", kRed, 2},
+      {"perfume 9 at level 1 a coin short",
+       [] {
+         Helper::saveFoodLevel(9, 1);
+         Helper::saveCoin(Helper::getRequiredCoinForFoodNo(9, 2) - 1);
+       },
+       0, "level_up", kBlack, 2},
+      {"perfume 17 at level 5 paid for",
+       [] {
+         Helper::saveFoodLevel(17, 5);
+         Helper::saveCoin(Helper::getRequiredCoinForFoodNo(17, 6));
+       },
+       0, "level_up", kRed, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +83,9 @@
     Helper::saveCoin(0);
     for (int m : {1, 4}) Helper::saveHave(m, 0);
     Helper::saveFoodLevel(1, 1);
+    for (int food : {9, 17}) Helper::saveFoodLevel(food, 0);
     c.save();
-    open(DevelopFoodLayer::sceneWithInt(1));
+    open(DevelopFoodLayer::sceneWithInt(c.page));
     engine::Label* t = labelAt(buttonRow(c.cell));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getString(), text(c.key));
@@ -71,27 +93,36 @@
   }
 }
 
-// On page 1, cell n holds perfume n + 1, and its picture and its button row lead to the same
-// detail. The list records itself as origin 2, which is why a developed perfume opens for level up
-// and an undeveloped one for development.
+// Cell n of page p holds perfume 8 * (p - 1) + n + 1, and its picture and its button row lead to
+// the same detail. The list records itself as origin 2, which is why a developed perfume opens for
+// level up and an undeveloped one for development. The back key then returns to the cell's page.
 TEST_F(PerfumeDevelopmentTest, EveryCellOpensItsDetailToLevelUpOrDevelop) {
   struct Case {
     engine::Vec2 at;
     int food;
     FoodDetailLayer::Mode mode;
+    int page = 1;
   };
   for (Case c : {Case{picture(0), 1, FoodDetailLayer::kLevelUp},
                  Case{buttonRow(1), 2, FoodDetailLayer::kLevelUp},
                  Case{picture(2), 3, FoodDetailLayer::kDevelop},
-                 Case{buttonRow(7), 8, FoodDetailLayer::kDevelop}}) {
+                 Case{buttonRow(7), 8, FoodDetailLayer::kDevelop},
+                 Case{picture(0), 9, FoodDetailLayer::kDevelop, 2},
+                 Case{buttonRow(7), 16, FoodDetailLayer::kDevelop, 2},
+                 Case{picture(0), 17, FoodDetailLayer::kDevelop, 3}}) {
     SCOPED_TRACE(c.food);
-    open(DevelopFoodLayer::sceneWithInt(1));
+    open(DevelopFoodLayer::sceneWithInt(c.page));
     EXPECT_EQ(Helper::getLastLayer(1), 2);
     tapAndSettle(c.at);
     auto* detail = layer<FoodDetailLayer>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(Helper::getLastDetailFood(), c.food);
     EXPECT_EQ(detail->getMode(), c.mode);
+    pressBack();
+    settle();
+    auto* list = layer<DevelopFoodLayer>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getPage(), c.page);
   }
 }
 
@@ -111,6 +142,45 @@
   EXPECT_EQ(layer<DevelopFoodLayer>()->getPage(), 2);
   tapAndSettle({108, kB + 60});
   EXPECT_EQ(sceneName(), "GameLayer");
+}
+
+// Each page shows its own perfumes and not its neighbour's. An arrow exists only where there is a
+// page to turn to, so pressing its place on the first or last page is silent and changes nothing.
+TEST_F(PerfumeDevelopmentTest, TheArrowsWalkThroughAllThreePages) {
+  struct Page {
+    const char* pager;
+    const char* first;
+    const char* last;
+    const char* neighbour;
+  };
+  const Page pages[] = {{"1 / 3", "No.001", "No.008", "No.009"},
+                        {"2 / 3", "No.009", "No.016", "No.008"},
+                        {"3 / 3", "No.017", "No.017", "No.016"}};
+  struct Press {
+    float x;
+    int page;
+  };
+  const float previous = 328, next = 530;
+  open(DevelopFoodLayer::sceneWithInt(1));
+  int from = 1;
+  for (Press p : {Press{previous, 1}, Press{next, 2}, Press{next, 3}, Press{next, 3},
+                  Press{previous, 2}, Press{previous, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from page " << from << " by the arrow at " << p.x);
+    audio->takeCalls();
+    tapAndSettle({p.x, kB + 60});
+    auto* list = layer<DevelopFoodLayer>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getPage(), p.page);
+    EXPECT_EQ(Helper::getDevelopFoodPage(), p.page);
+    if (p.page == from) EXPECT_EQ(buttonSounds(), 0);
+    const Page& shown = pages[p.page - 1];
+    ASSERT_NE(labelAt({428, kB + 82}), nullptr);
+    EXPECT_EQ(labelAt({428, kB + 82})->getString(), shown.pager);
+    EXPECT_NE(label(shown.first), nullptr);
+    EXPECT_NE(label(shown.last), nullptr);
+    EXPECT_EQ(label(shown.neighbour), nullptr);
+    from = p.page;
+  }
 }
 
 // At step 1100 the arrow and the hints point at perfume 1, at step 1300 at perfume 3. The lesson's
